When a frame has no confirmed tracks, the in-memory example prints nothing, so users cannot tell a missed obstacle from a track still short of confirmation. Explain such frames and report unconfirmed tracks on standard error, leaving the confirmed-track lines on standard output as they are.

The loop over `result.tracks` skips a track whose `confirmed` flag is false with a bare `continue`, and nothing follows the loop. A frame therefore produces no output in two different situations: `result.tracks` is empty, or it holds only unconfirmed tracks. The library sets `confirmed` once a track has been seen often enough, so the first frames are probably silent even when detection works. Someone who adapts this example to their own disparities and sees no output has no clue which stage to look at.

`FrameResult` already carries what is needed. For an unconfirmed track I report `trajectory`, `distance_m`, `updates` and `missed`, because the last two show how often it has been seen and whether it is being lost. When a frame ends without a confirmed track, I add one summary with the sizes of `result.obstacles` and `result.tracks`, and whether the road profile is the frame's own or the kept one. `road.accepted` is enough for that; spelling out each `RoadProfileKind` would need a name lookup for little gain here. I word the track message as "not confirmed" rather than as waiting, since the flag alone does not promise later confirmation.

The new messages go to `stderr`. The `printf` lines are the example's actual result, and a script may read them, so their text, order and stream stay the same. The exit status does not change either. The comment at the top describes the output, so it has to mention the diagnostics too.

Suppose frame 1 gives one obstacle and one unconfirmed track with trajectory 1 at 12.00 m, seen once, on its own road profile. Today that prints nothing. Afterwards `stderr` gets "frame 1: track 1 not confirmed at 12.00 m (frames seen 1, missed in a row 0)" and "frame 1: no confirmed track (obstacles 1, tracks 1, road profile own)". If both vectors are empty, only the summary appears, with two zeros. A frame whose tracks are all confirmed adds nothing to `stderr`. A test should pin down that standard output is unchanged and that a frame without a confirmed track yields exactly one summary.

@@ -1,6 +1,8 @@
 // The detector on disparities a program holds in memory: a flat road with a 1.8 m wide, 1.5 m tall
 // obstacle 12 m straight ahead, drawn as 32-bit floats for the default camera, over six frames.
 // Prints each frame's confirmed tracks: "frame F: track T at Z m, X m right, W m wide".
+// Standard error tells the rest: the tracks not confirmed, and for a frame without a confirmed
+// track what the detector found in it.
 #include <obstacle/Detector.h>
 
 #include <cmath>
@@ -52,10 +54,22 @@
         // The detector reads the caller's pixels during Process only; the result is the caller's.
         const obstacle::FrameResult result = detector.Process(obstacle::FloatDisparity(
             disparity.data(), camera.height_pix, camera.width_pix, camera.width_pix * sizeof(float)));
+        int confirmed = 0;
         for (const obstacle::Track& track : result.tracks) {
-            if (!track.confirmed) continue;
+            if (!track.confirmed) {
+                std::fprintf(stderr, "frame %d: track %d not confirmed at %.2f m (frames seen %d, missed in a row %d)\n",
+                             frame, track.trajectory, track.distance_m, track.updates, track.missed);
+                continue;
+            }
+            ++confirmed;
             std::printf("frame %d: track %d at %.2f m, %.2f m right, %.2f m wide\n", frame, track.trajectory,
                         track.distance_m, track.lateral_m, track.width_m);
+        }
+        // A frame that prints no track says why: nothing found, or nothing seen often enough.
+        if (confirmed == 0) {
+            std::fprintf(stderr, "frame %d: no confirmed track (obstacles %zu, tracks %zu, road profile %s)\n",
+                         frame, result.obstacles.size(), result.tracks.size(),
+                         result.road.accepted ? "own" : "kept");
         }
     }
     return 0;
